When a test that uses the drive table fails, the drives it worked on are gone, because their temporary folders are deleted with the table. Whoever investigates cannot look at the files the program left behind. I want an opt-in way to keep them: when the environment variable VOXA_TEST_KEEP_DRIVES names a folder, the temporary drives are made there and stay after the run. Each table should also leave a drive table file for the kept drives it still has, so that the manager can be started on them through VOXA_DRIVE_TABLE. Without the variable, nothing changes.

Today `add()` makes a default `QTemporaryDir`, takes its canonical path as the drive's root and hands the object to `m_dirs`. A default `QTemporaryDir` deletes its folder when it is destroyed, so the folders disappear together with the table, as the file comment says. That is right for normal runs, but after a failed check nothing is left of what the program wrote to the drive.

The need is for an option that someone sets from outside, for one run, without touching the test. An environment variable fits that, because the table is created in many tests and none of them should have to pass anything new. The class declaration also stays as it is, so the work has to live in file-local helpers that `add()` and the destructor call. `VOXA_TEST_KEEP_DRIVES` holds a folder rather than a plain yes, so that the kept drives do not get lost among other files in the system's temporary folder.

Keeping the folders is only half of the use. The program already reads declared folder drives from the file named by `VOXA_DRIVE_TABLE`, one line per drive with letter, type, file system, label and folder. If the table writes such a file when it is destroyed, the manager can be started on exactly the state that the test left. The alternative of only printing the roots would leave the developer to write those lines by hand, although the table knows all five values.

With the variable unset, `keepFolder()` gives an empty string and `makeDriveFolder` returns the same default `QTemporaryDir` that `add()` makes now. For example, `add('E')` gets a folder in the system's temporary location, and that folder is deleted with the table. No folder has auto-removal off in that case, so the destructor finds no drive to list and writes no file.

With `VOXA_TEST_KEEP_DRIVES=/tmp/kept`, the same `add('E')` gets a folder such as `/tmp/kept/E-Xa81Kd`, and the table turns off its auto-removal. On destruction the table writes a file such as `/tmp/kept/drives-b7Qm2c`. With the default arguments its line has the letter E, the name that `driveTypeName` gives for a removable drive, then FAT32, VOXA and the folder. A message gives the file's path in the form `VOXA_DRIVE_TABLE=...`, ready to be copied into a command line.

The format divides its fields by blanks, so two values need care. A label such as "MY DISK" would probably be read as a label "MY" and a folder starting with "DISK", so a blank inside a field becomes an underscore. An empty label would shift the folder into the label's position, and one of the tool's tests does add an NTFS drive with an empty label. Its line therefore carries a dash as the label. The manager then shows a slightly different label, which I accept for a debugging aid. The folder is the rest of the line and can keep its blanks.

Not every drive in `m_drives` belongs in the file. A drive from `addFolder()` may point to a folder that the test owns and deletes, or to "/", as the installer test does for C. I list a drive only if its root is one of the table's own folders with auto-removal off. Comparing roots, instead of recording letters in `add()`, also covers a test that calls `addFolder()` for D with D's existing root to change its type. That drive still lives in a kept folder and is listed with its new type.

A drive that a test removes, or replaces with another root, is no longer in `m_drives`, so the file leaves it out. Its folder is still held by `m_dirs` and stays on disk when folders are kept. I think that is the useful behaviour, since the file should describe the drives as they were at the end, while the files on an unplugged drive may still be worth reading. A comment at `remove()` should say so, because the difference is not obvious from the one line in its body.

The option must not make a healthy test fail. If the named folder cannot be created, or no drive folder can be made in it, `makeDriveFolder` reports this and falls back to the ordinary temporary folder. I use `qInfo` instead of `qWarning` for these messages, because a test can be set up to fail on warnings. The same holds for a drive table file that cannot be written: the destructor reports it and goes on.

The value is read once, at first use, and turned into an absolute path. A test may change the environment or the working folder between `add()` and the destructor, and the folders and the file should still end up together. The cost is that changing the variable later in the same process has no effect, which is fine for something set before the run. A relative value is resolved against the working folder at that first use, so an absolute path is the safer choice.

`QTemporaryFile` gives each table's file a unique name, which matters because one test program usually creates many tables. On Linux the file may have no name until `fileName()` is called, so the success message, which calls it after the flush, also makes sure that the file really appears in the folder. In the destructor the file is written after the hook and the table are cleared. At that point `m_drives` and `m_dirs` are still alive, and the helper uses only native paths.

A test of this would have to set the variable before the first table of its process, so it probably belongs in a program of its own. It should check that the folder of `add('E')` still exists after the table is destroyed, and that `readDriveTableFile` on the written file returns letter E with the same root. A second drive with an empty label and a third from `addFolder()` would pin down the dash and the filter. The made-up free and total sizes have no field in the format, so such a test should not expect them back.

@@ -5,17 +5,95 @@
  * destructor clears both. Drives are kept one per letter and sorted by upper-case letter. Every
  * lookup upper-cases its letter, so 'e' and 'E' name the same drive. Temporary folders made by
  * add() are owned by the table and removed when it is destroyed.
+ *
+ * To look at the drives after a failed test, set VOXA_TEST_KEEP_DRIVES to a folder: add() then
+ * makes its folders there and they stay. The destructor writes a drive table file beside them, and
+ * the manager opens the kept drives when VOXA_DRIVE_TABLE names that file.
  */
 #include "support/testdrives.h"
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace voxa::test {
+
+namespace {
+
+// The folder named by VOXA_TEST_KEEP_DRIVES as an absolute path, empty when the variable is not
+// set. It is read once, so a test that changes the environment or the working folder does not
+// spread the kept drives over two places.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VOXA_TEST_KEEP_DRIVES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The folder of a new drive. The name of a kept one starts with the drive's letter.
+std::unique_ptr<QTemporaryDir> makeDriveFolder(QChar letter)
+{
+    if (!keepFolder().isEmpty()) {
+        QDir().mkpath(keepFolder());
+        const QString pattern =
+            keepFolder() + QStringLiteral("/") + letter.toUpper() + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(pattern);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // The test itself can still run, only without keeping this drive.
+        qInfo().noquote() << "Test drive not kept, no folder can be made in" << keepFolder();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// One field of a drive table file. Blanks divide the fields, so a blank inside one becomes "_" and
+// an empty field "-".
+QString tableField(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Writes the drive table file of the drives whose folders are kept; nothing when there are none.
+void writeKeptDrives(const QList<platform::DriveInfo> &drives,
+                     const std::vector<std::unique_ptr<QTemporaryDir>> &dirs)
+{
+    QString lines;
+    for (const auto &d : drives) {
+        const bool kept = std::any_of(dirs.begin(), dirs.end(), [&](const auto &dir) {
+            return !dir->autoRemove() && QFileInfo(dir->path()).canonicalFilePath() == d.root;
+        });
+        if (kept)
+            lines += QStringLiteral("%1 %2 %3 %4 %5\n")
+                         .arg(QString(d.letter), platform::driveTypeName(d.type),
+                              tableField(d.fileSystem), tableField(d.label), d.root);
+    }
+    if (lines.isEmpty())
+        return;
+    const QByteArray text = lines.toUtf8();
+    QTemporaryFile file(keepFolder() + QStringLiteral("/drives-XXXXXX"));
+    file.setAutoRemove(false);
+    // fileName() also gives the file its name on systems that create it without one.
+    if (file.open() && file.write(text) == text.size() && file.flush())
+        qInfo().noquote() << QStringLiteral("Test drives kept: VOXA_DRIVE_TABLE=") + file.fileName();
+    else
+        qInfo().noquote() << "No drive table file can be written in" << keepFolder();
+}
+
+}  // namespace
 
 TestDriveTable::TestDriveTable()
 {
@@ -37,12 +115,13 @@
 {
     fs::setFreeSpaceStandIn({});
     platform::setDriveTable(nullptr);
+    writeKeptDrives(m_drives, m_dirs);
 }
 
 QString TestDriveTable::add(QChar letter, platform::DriveType type, const QString &fileSystem,
                             const QString &label, qint64 freeBytes, qint64 totalBytes)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
+    auto dir = makeDriveFolder(letter);
     // The canonical path is returned so the root matches paths with symbolic links resolved.
     const QString root = QFileInfo(dir->path()).canonicalFilePath();
     m_dirs.push_back(std::move(dir));
@@ -71,6 +150,8 @@
               [](const auto &a, const auto &b) { return a.letter < b.letter; });
 }
 
+// The temporary folder of a removed drive stays in m_dirs. With VOXA_TEST_KEEP_DRIVES it is kept
+// like the others, but the drive table file does not list it.
 void TestDriveTable::remove(QChar letter)
 {
     m_drives.removeIf([&](const platform::DriveInfo &d) { return d.letter == letter.toUpper(); });
